A unit pattern that is too long for tx.unitPattern is cut at whatever slot comes last. That slot can be a key-down one, so the pattern finishes with the key down and without its closing pause. The dot, dash and space counters also include elements that were never put into the pattern.

Over-long patterns should be shortened cleanly. A character should be cut between elements and keep its full closing pause, and only the elements in the pattern should be counted. A plain pattern that asks for key-up slots should always end key up. Patterns that fit must stay exactly as they are.

Both builders write their slots through appendSlot, which silently returns once n has reached the last index of tx.unitPattern. The array has 128 entries and slot 0 is unused, so 127 slots are available. The guard does protect the array, and its comment says that a longer string is cut. However, it works on single slots and knows nothing about what a slot belongs to, so the cut can fall in the middle of a dash.

The harmful case is a cut that leaves a key-down slot at the end. The closing pause is appended last, so it is the first thing to be lost, followed by the gap after the final mark. The pattern then finishes on level 1. The key state probably keeps the level of the last slot until another pattern begins, which for a transmitter means a carrier that nobody asked for. Even if the next character follows at once, its first mark runs into the previous one.

A string of 32 "L" elements shows this, taking the case where pauseIsEven is true. Each dash needs three key-down slots and one key-up slot, so the string wants 128 slots plus 2 closing ones. Today 31 dashes fill slots 1 to 124, and the three key-down slots of the last dash fill 125 to 127. The gap and the closing pause are both discarded. tx.unitCount is 127 and the last level is 1.

The counters are wrong in a similar way. tx.txDotCount, tx.txDashCount and tx.txSpaceCount go up before any slot is appended, whether or not the slots are accepted. A string of 40 "L" elements adds 40 to the dash count, although the pattern has room for the marks of only 32. The counters should describe what is handed to the keyer, so counting has to follow a successful placement.

buildPlainPattern has the same flaw in a simpler form. With downSlots at 127 and upSlots at 1, the key-down slots take the whole array and the single key-up slot vanishes. I know that one call in the remote text code passes either 1 or 0 as upSlots, depending on whether the piece is the last one. The 1 is therefore the request to release the key, and it is the one slot that must not be dropped. That caller may well limit its pieces already, but the builder should not depend on it.

I could make appendSlot force the last slot to 0 when the array is full. That would avoid the stuck key, but it would turn a dash into a shortened mark and still lose the closing pause. Enlarging tx.unitPattern would only move the limit, and the array is declared outside this code. Splitting a long string over several patterns would need state that survives between them, which is too much for strings that the table does not contain.

I prefer to treat the pattern as something laid out in groups. A small class in the anonymous namespace sets the closing slots aside when it is constructed. It accepts a mark together with its gap, or a whole space, only if the group fits in what remains. Its start function then writes the closing slots and resets tx.unitPos, tx.unitTicks and tx.patternActive. Those assignments stand in both builders today, so sharing them removes a duplicate as well.

To reserve the closing slots, the pause length must be known before the first element is placed. At present pauseIsEven is evaluated at each "S" and once more at the end. It depends only on tx.keyingDurations, tx.durationIndex and tx.txUnit, and the loop changes none of them. One evaluation at the start therefore gives the same answer. I replace it with a function that returns both lengths together: 3 and 2 slots for the even case, 4 and 3 otherwise.

With this arrangement the 32 dashes behave properly. In the even case the room before the closing pause is 125 slots, so 31 dashes take 124 and the next one is refused as a whole. Two key-up slots follow, tx.unitCount is 126, and tx.txDashCount rises by 31. With the longer closing pause the room is 124, the same 31 dashes fit exactly, and the pattern uses all 127 slots.

I stop at the first element that does not fit instead of trying the later ones. Otherwise a dot could slip into a space too small for the dash before it, and the result would be a different character and not a shortened one. Unknown letters in the string are still skipped, as they are now. tx.txCharCount still rises by one for each call, because a shortened character is still a character started.

The plain pattern needs a slightly different rule. If all requested key-up slots were set aside first, a call with 100 down and 100 up would shrink the key-down part to 27 slots, whereas today it gives 100 down and 27 up. That present result already ends with the key up, so I keep it. The key-down part is limited to 126 slots when any key-up slot is requested, and the key-up part takes what is left. A request for 127 down and 1 up then gives 126 and 1.

A plain pattern with upSlots at 0 must still be able to end with the key down. The remote text code uses that form for a piece that is not the last, so forcing a release there would chop a continuous tune. In that case the limit stays at 127 key-down slots. Negative counts produce no slots today because the loops do not run, and clamping them to zero keeps that.

Everything that fits must come out identical. "PLLP" in the even case takes 2, 4, 4 and 2 slots plus 2 closing ones, so tx.unitCount is 14 both now and afterwards, with the same levels in order. The existing comment puts the longest table entry at about thirty slots, so the characters sent through the transmit queue are far from the limit. A string whose elements and closing pause total exactly 127 slots is also unaffected, because the comparison refuses only what exceeds the room.

Tests should pin down the boundary. I would check 32 dashes for the unit count, the final key-up level and the dash counter, under both pause lengths. For the plain builder I would check 127 down with 1 up, 127 down with 0 up, and 100 down with 100 up. The capacity is derived from the type of tx.unitPattern, so the limit follows the array if its size ever changes. Neither function signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "transmitter/keyer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pc/pc_outputs.h"
@@ -15,17 +17,66 @@
 
 constexpr int kShortDelayPasses = 15;
 
+// The slots of the marks, and of the key-up gap that belongs to each of them.
+constexpr int kDotSlots = 1;
+constexpr int kDashSlots = 3;
+constexpr int kGapSlots = 1;
+// The slots a pattern can hold: 1 and on, slot 0 of the array is not used.
+constexpr int kPatternSlots =
+    static_cast<int>(std::tuple_size_v<decltype(TransmitterState::unitPattern)>) - 1;
+
 int16_t plusOne(int16_t value) { return static_cast<int16_t>(value + 1); }
 
-bool pauseIsEven() { return tx.keyingDurations[static_cast<size_t>(tx.durationIndex)] == tx.txUnit; }
-
-void appendSlot(int16_t& n, int16_t level) {
-    // The longest table entry needs about thirty slots; a longer string is cut, never written
-    // past the pattern.
-    if (n + 1 >= static_cast<int>(tx.unitPattern.size())) return;
-    n = plusOne(n);
-    tx.unitPattern[static_cast<size_t>(n)] = level;
-}
+// The key-up slots of a space element and of the pause that closes a character: one more of each
+// when the unit the character starts on is not txUnit itself.
+struct PauseSlots {
+    int space;
+    int closing;
+};
+
+PauseSlots pauseSlots() {
+    const bool even = tx.keyingDurations[static_cast<size_t>(tx.durationIndex)] == tx.txUnit;
+    return even ? PauseSlots{3, 2} : PauseSlots{4, 3};
+}
+
+// Lays out one pattern in tx.unitPattern. The closing key-up slots have their room set aside from
+// the start, and a group of slots goes in whole or not at all. The longest table entry needs
+// about thirty slots; a longer string is cut between two elements and still gets its closing
+// pause.
+class PatternLayout {
+public:
+    explicit PatternLayout(int closingSlots)
+        : closingSlots_(std::clamp(closingSlots, 0, kPatternSlots)) {}
+
+    // `down` key-down slots and then `up` key-up ones; false, with nothing written, when they do
+    // not fit before the closing slots.
+    bool add(int down, int up) {
+        if (down + up > kPatternSlots - closingSlots_ - used_) return false;
+        fill(down, 1);
+        fill(up, 0);
+        return true;
+    }
+
+    // Closes the pattern and hands it to the keyer.
+    void start() {
+        fill(closingSlots_, 0);
+        tx.unitCount = static_cast<int16_t>(used_);
+        tx.unitPos = 0;
+        tx.unitTicks = 0;
+        tx.patternActive = 1;
+    }
+
+private:
+    void fill(int slots, int16_t level) {
+        for (int i = 0; i < slots; ++i) {
+            ++used_;
+            tx.unitPattern[static_cast<size_t>(used_)] = level;
+        }
+    }
+
+    int closingSlots_;
+    int used_ = 0;
+};
 
 void traceColumn() {
     const int x = run.traceX;
@@ -38,38 +89,32 @@
 
 void buildUnitPattern(std::string_view elements) {
     tx.txCharCount = plusOne(tx.txCharCount);
-    int16_t n = 0;
+    const PauseSlots pause = pauseSlots();
+    PatternLayout layout(pause.closing);
+    // The first element without room ends the character; only those in the pattern are counted.
     for (const char e : elements) {
         if (e == 'P') {
+            if (!layout.add(kDotSlots, kGapSlots)) break;
             tx.txDotCount = plusOne(tx.txDotCount);
-            appendSlot(n, 1);
-            appendSlot(n, 0);
         } else if (e == 'L') {
+            if (!layout.add(kDashSlots, kGapSlots)) break;
             tx.txDashCount = plusOne(tx.txDashCount);
-            for (int i = 0; i < 3; ++i) appendSlot(n, 1);
-            appendSlot(n, 0);
         } else if (e == 'S') {
+            if (!layout.add(0, pause.space)) break;
             tx.txSpaceCount = plusOne(tx.txSpaceCount);
-            const int slots = pauseIsEven() ? 3 : 4;
-            for (int i = 0; i < slots; ++i) appendSlot(n, 0);
-        }
-    }
-    const int endSlots = pauseIsEven() ? 2 : 3;
-    for (int i = 0; i < endSlots; ++i) appendSlot(n, 0);
-    tx.unitCount = n;
-    tx.unitPos = 0;
-    tx.unitTicks = 0;
-    tx.patternActive = 1;
+        }
+    }
+    layout.start();
 }
 
 void buildPlainPattern(int16_t downSlots, int16_t upSlots) {
-    int16_t n = 0;
-    for (int i = 0; i < downSlots; ++i) appendSlot(n, 1);
-    for (int i = 0; i < upSlots; ++i) appendSlot(n, 0);
-    tx.unitCount = n;
-    tx.unitPos = 0;
-    tx.unitTicks = 0;
-    tx.patternActive = 1;
+    // A key-down time too long for the pattern leaves room for one key-up slot when any was asked
+    // for: the key comes up at the end. Without one the key stays down for the pattern after it.
+    const int longestDown = upSlots > 0 ? kPatternSlots - 1 : kPatternSlots;
+    const int down = std::clamp<int>(downSlots, 0, longestDown);
+    PatternLayout layout(std::min<int>(upSlots, kPatternSlots - down));
+    layout.add(down, 0);
+    layout.start();
 }
 
 void keyStep() {
